When a script passes a native method a dictionary or list that refers back to itself, the refusal says only that the argument has no plain-data form. In a nested value, the author has to hunt for the offending member by hand.

Please extend that refusal so that it also names the member that closes the loop and the value it points back to, as paths starting from the declared argument name. The existing wording should stay at the front. Where no such reference is found, the message should stay as it is today. The search must stay bounded for very deep or large values.

After an argument passes its kind check, checkArguments hands it to ScriptValue::toJson. If that gives nothing back, the refusal consists of the argument's position, its declared name and the words "has no plain-data form". The result of toJson is an optional, so it carries no reason. The header says it is absent for a value such as a cycle or a function. The message therefore reads the same for both, and for a cycle it leaves out the useful part, which is where the loop is.

A cycle is an easy mistake to make in a script, because any child object with a link to its parent creates one. Take a method whose first declared argument is a dictionary named options, and a script value options whose items list holds one object with an owner member set to options. The value is a plain object, so it fits the dictionary kind and fails only in the conversion. The script author reads "argument 1 (options) has no plain-data form" and learns nothing about items or owner.

With the change, the same call answers "argument 1 (options) has no plain-data form: options.items[0].owner refers back to options". The old sentence stays whole at the front, so code that looks for that phrase still finds it. The text does get longer for cycles, and a test that compares the complete message for a cyclic value would need to be checked. The refusal itself is not affected, since a value that toJson rejects is still rejected.

The cleanest home for the reason might seem to be toJson itself, but its declared result has no room for one, and changing it would reach every other user of the conversion. The refusal text is made here, so I look for the cause here, and only once the conversion has failed. A call that succeeds pays nothing extra.

The search is a recursive walk, findCycle, that carries the chain of objects enclosing the current one. An object is a cycle only if it is strictly equal to something on that chain. I prefer this to a set of all objects seen so far, because an object that two sibling members share is perfectly good plain data, and a seen set would accuse it wrongly. For {a: s, b: s}, the walk leaves a before it enters b, so s is never its own ancestor.

The chain is made of small structs on the call stack, each linked to the one outside it. There is a memory reason for this as well. A getter may produce a fresh object that nothing else holds, and JavaScriptCore's collector finds references on the stack but not those in a heap-allocated vector. Keeping the object references in stack frames keeps them alive while the walk still compares against them.

Some members have to be passed over so that the message does not name the wrong cause. JSON text leaves out functions inside an object, so the walk does not enter them. An object with a toJSON member is converted through that method, so its own members say little about its JSON form, and I skip it too. An array's extra named properties are not part of its JSON form either, so for lists only names made of digits count. Each of these rules can only cost a detail, in which case the message falls back to today's text.

Inherited members need similar care. JSObjectCopyPropertyNames also gives enumerable names from the prototype chain, while JSON conversion takes an object's own members. I skip a name that the prototype also answers with a defined value. An own member that shadows such a name is then missed, but that again means the shorter message and not a false one. Reading a member can throw, so each read takes the exception out and treats that member as not worth following.

The walk has to end on any input, because a script controls the shape of the value. Objects shared at many levels can multiply the number of paths, and a getter that returns a new object each time has no bottom at all. I therefore set two limits: 64 enclosing objects and 10000 members in total for one argument. The depth limit also protects the script thread's stack from the recursion. The ancestor comparison comes before the depth test, so a reference that closes a loop at exactly 64 enclosing objects is still reported.

One side effect is worth accepting knowingly. Getters on the value may run a second time, because the conversion has probably read them already. This happens only for a call that is about to end in a TypeError, and the conversion already runs script code in the same way, so I do not think it justifies a more elaborate scheme.

A function passed to an argument declared any shows the other side. It passes the kind check, toJson gives nothing, and findCycle returns an empty string at once because the value is a function. The message remains "argument 1 (value) has no plain-data form" for an argument named value, with no colon and no tail. The same happens with a primitive that cannot be converted, since the walk starts only from objects.

Tests should pin down the options.items[0].owner message in full, and a list that contains itself, which for a list argument named rows gives "rows[0] refers back to rows". They should also check that a loop lower down names the inner target and not the argument, that a function passed to any keeps the short text, and that a value with a merely shared object is still accepted. A cycle buried beyond 64 levels should be refused with the short text. The fuzzer already calls checkArguments, so it exercises the walk whenever it builds a value that cannot be converted.

@@ -2,17 +2,33 @@
  * Checks a script's arguments to a native method against the method's declared signature and
  * converts them to JSON for a MethodCall, or returns the text of the refusal. kindText gives the
  * noun phrase used in those messages. checkArguments walks the declared arguments in order, so the
- * first argument that fails decides the message.
+ * first argument that fails decides the message. When an argument has no plain-data form because it
+ * refers back to itself, findCycle names the member that does so.
  */
 #include "platform/script/ArgumentCheck.h"
 
 #include "platform/script/ScriptValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace js {
 
 namespace {
+// Limits of findCycle, for values that are very deep, very large or made anew by getters: how many
+// objects may enclose the one looked into, and how many members are looked at for one argument.
+constexpr std::size_t deepestWalk = 64;
+constexpr std::size_t mostMembers = 10000;
+
+// An object findCycle is inside of, with its path from the argument's name. Lives on the stack, where
+// the collector sees the reference.
+struct Enclosing {
+    const Enclosing* outer;
+    JSObjectRef object;
+    std::string path;
+};
+
 // Gives the phrase that follows "must be" in a wrong-kind message; the return after the switch
 // covers a Kind value outside the listed enumerators.
 const char* kindText(ArgumentType::Kind kind) {
@@ -31,6 +47,62 @@
         return "a value";
     }
     return "a value";
+}
+
+// True when reading the member gives anything but undefined, or throws.
+bool hasMember(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
+    JSValueRef thrown = nullptr;
+    JSValueRef member = JSObjectGetProperty(ctx, object, name, &thrown);
+    return thrown || !JSValueIsUndefined(ctx, member);
+}
+
+// Looks for a member that is one of the objects enclosing it, e.g. "options.items[0].owner refers
+// back to options"; empty when none is found within the limits. Functions and objects with a toJSON
+// member are not looked into, since their members are not what JSON would show.
+std::string findCycle(JSContextRef ctx, JSValueRef value, const std::string& path, const Enclosing* outer,
+                      std::size_t& membersLeft) {
+    if (!JSValueIsObject(ctx, value))
+        return {};
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    JSStringRef toJsonName = JSStringCreateWithUTF8CString("toJSON");
+    const bool opaque = JSObjectIsFunction(ctx, object) || hasMember(ctx, object, toJsonName);
+    JSStringRelease(toJsonName);
+    if (opaque)
+        return {};
+    std::size_t depth = 0;
+    for (const Enclosing* step = outer; step; step = step->outer) {
+        if (JSValueIsStrictEqual(ctx, step->object, object))
+            return path + " refers back to " + step->path;
+        ++depth;
+    }
+    if (depth == deepestWalk)
+        return {};
+
+    const Enclosing here{outer, object, path};
+    const bool isList = JSValueIsArray(ctx, object);
+    JSValueRef prototype = JSObjectGetPrototype(ctx, object);
+    JSObjectRef inherited =
+        JSValueIsObject(ctx, prototype) ? JSValueToObject(ctx, prototype, nullptr) : nullptr;
+    std::string found;
+    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
+    const std::size_t count = JSPropertyNameArrayGetCount(names);
+    for (std::size_t i = 0; i < count && found.empty() && membersLeft > 0; ++i) {
+        --membersLeft;
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+        const std::string text = ScriptValue::toUtf8(name);
+        // JSON takes only a list's elements and an object's own members.
+        if (isList && text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (inherited && hasMember(ctx, inherited, name))
+            continue;
+        JSValueRef thrown = nullptr;
+        JSValueRef member = JSObjectGetProperty(ctx, object, name, &thrown);
+        if (!thrown)
+            found = findCycle(ctx, member, path + (isList ? "[" + text + "]" : "." + text), &here,
+                              membersLeft);
+    }
+    JSPropertyNameArrayRelease(names);
+    return found;
 }
 } // namespace
 
@@ -95,11 +167,15 @@
         if (!fits)
             return wrongKind();
         // Conversion runs after the kind check, so this failure means the value has the right kind
-        // but ScriptValue::toJson gives it no plain-data form.
+        // but ScriptValue::toJson gives it no plain-data form. If a cycle is found, the message ends
+        // with the member that closes it.
         auto converted = ScriptValue::toJson(ctx, value);
-        if (!converted)
+        if (!converted) {
+            std::size_t membersLeft = mostMembers;
+            const std::string cycle = findCycle(ctx, value, declared.name, nullptr, membersLeft);
             return std::string("argument " + std::to_string(i + 1) + " (" + declared.name +
-                               ") has no plain-data form");
+                               ") has no plain-data form" + (cycle.empty() ? "" : ": " + cycle));
+        }
         // Checked on the original value: NaN and the infinities count as numbers to JavaScriptCore
         // and pass the kind check, so they are refused here.
         if (declared.kind == ArgumentType::Kind::number &&
